The string helper tests leave several documented helpers unchecked. Nothing verifies LeadingInteger, or StringList's Set, JoinFrom and Count, and MakeString is not exercised with a writable char pointer. A regression there, such as a lost empty token when joining or an overflow at the 32-bit limits, would go unnoticed and corrupt values read from data files. Please extend the tests to pin the documented behaviour: joining from an index, replacing a token, ignoring replacements past the end, reading a leading number with its stopping and saturation rules, and reading text through a writable pointer. Existing checks must stay.

The opening comment says what this test file is for: StringList splitting on '/' and reading tokens, FormatString, MakeString and the two XML text functions. The header base/StringHelpers.h promises more than that. It also declares LeadingInteger, and StringList has Set, JoinFrom and Count next to Split and At. Each of these has a precise contract in the header comments, but the opening comment mentions neither joining, nor replacing a token, nor reading a number.

These contracts are easy to break in a small rewrite. A join that adds a slash only when the output so far is non-empty looks correct for "a/b/c", but it loses a leading empty token. An integer reader that accumulates into an int32_t without a limit works on small numbers and overflows just past 2147483647. A Set without a bounds check writes past the vector. The tests should use inputs where the right version and the tempting wrong version give different results.

Count is the simplest case. The split loop asserts the value that Split returns, and it does not ask the list for its size afterwards. I put a Count check directly after that assertion, so every row of the existing table covers it, including the null text. Since the loop splits "stale/tokens/here" first, the check also shows that Count describes the latest split and not the earlier one. I leave the assertion itself alone, because the token loop below it depends on the size being right.

For JoinFrom I use the single text "a//b/". By the rules of Split it yields three tokens: "a", an empty one and "b", with the trailing slash adding none. Joining from 0 must give "a//b", so the empty token keeps its slash and the dropped trailing slash does not return. Joining from 1 must give "/b", which is exactly what a join that tests for empty output would get wrong by returning "b". Joining from 2 gives "b", and joining from 3 gives an empty text because 3 equals the count. A null text has no tokens, so there even index 0 is past the end and the result is empty.

For Set, the interesting value is one that contains a slash. The header says that Set replaces the token at an index, so storing "p/q" at index 1 of "a/b/c" must leave three tokens, with At(1) returning "p/q" whole. Joining from 0 then gives "a/p/q/c", which also shows that the neighbours "a" and "c" are untouched. An implementation that split the new text again would report four tokens and fail the count check.

The other half of Set's contract is that it does nothing past the end. I try index 3, the first invalid one, and 1000, which is far outside. After each call the count must still be 3 and At must still return an empty text for that index. The At check matters because the class keeps one shared empty string for reads past the end, and a careless Set could write into it. One final join confirms that the valid tokens have survived both calls.

LeadingInteger needs ordinary inputs and limits. "  -17/3" covers blanks, a sign and a stop at a character that is not a digit, and it must give -17. "+5abc" gives 5, while the empty text and "abc7" give 0, since digits after other text do not count. I also pass a std::string_view over the first two characters of "1234". The result must be 12, whereas a reader that ignored the view's length and ran on to the NUL would return 1234.

At the range limits I pair each extreme with its nearest neighbour outside. "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483648" and "-2147483649" must both give INT32_MIN. The exact extremes show that both ends of the range come back unchanged, and the neighbours show that saturation happens at all. I leave out a text with a blank between the sign and the digits, because the header wording does not clearly settle it, and a test should not invent a rule.

MakeString accepts both const char* and char* through its constraint, while the pointer checks next to the end of that test use const char*. I add a char* into a buffer that holds "note", a NUL and one further character, and I expect "note". If the constraint were narrowed to const char*, this call would no longer compile, so the test protects the overload as well as the result.

I keep these as separate named tests with direct expectations instead of widening the SplitCase table. That table describes a text and its tokens, and columns for join positions or replacements would be empty in most rows. The new checks need <cstdint> for the limits and <string_view> for the shortened view, and I include both directly. The opening comment has to mention joining, replacing and LeadingInteger as well, or it would understate what is checked. No helper changes, so every expectation has to follow from the contracts in the header.

@@ -1,12 +1,15 @@
 /*
- * Checks that StringList splits on '/' and reads tokens safely, and that FormatString formats text
- * of any length. MakeString must stop at a NUL or at the end of a char array, and the two XML text
+ * Checks that StringList splits on '/', reads and replaces tokens safely and joins them again, that
+ * LeadingInteger reads the number a text starts with, and that FormatString formats text of any
+ * length. MakeString must stop at a NUL or at the end of a char array, and the two XML text
  * functions must convert between CP932 and the XML form.
  */
 #include "base/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vorn2 {
@@ -39,12 +42,45 @@
         list.Split("stale/tokens/here");
         const char* what = c.text ? c.text : "(null)";
         ASSERT_EQ(list.Split(c.text), c.tokens.size()) << what;
+        EXPECT_EQ(list.Count(), c.tokens.size()) << what;
         for (size_t i = 0; i < c.tokens.size(); ++i)
             EXPECT_EQ(list.At(i), c.tokens[i]) << what << " token " << i;
         // Any index past the end reads as an empty string.
         EXPECT_EQ(list.At(c.tokens.size()), "") << what;
         EXPECT_EQ(list.At(1000), "") << what;
     }
+}
+
+TEST(StringList, JoinFromKeepsEmptyTokens)
+{
+    StringList list;
+    // The tokens are "a", "" and "b". The trailing slash adds none, so joining does not restore it.
+    list.Split("a//b/");
+    EXPECT_EQ(list.JoinFrom(0), "a//b");
+    EXPECT_EQ(list.JoinFrom(1), "/b");
+    EXPECT_EQ(list.JoinFrom(2), "b");
+    EXPECT_EQ(list.JoinFrom(3), "");
+    // Without tokens even index 0 is past the end.
+    list.Split(nullptr);
+    EXPECT_EQ(list.JoinFrom(0), "");
+}
+
+TEST(StringList, SetReplacesOneTokenAndNothingPastTheEnd)
+{
+    StringList list;
+    list.Split("a/b/c");
+    // A slash in the new text does not split it again.
+    list.Set(1, "p/q");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(1), "p/q");
+    EXPECT_EQ(list.JoinFrom(0), "a/p/q/c");
+    // 3 is the first index past the end.
+    for (size_t index : {size_t{3}, size_t{1000}}) {
+        list.Set(index, "late");
+        EXPECT_EQ(list.Count(), 3u) << index;
+        EXPECT_EQ(list.At(index), "") << index;
+    }
+    EXPECT_EQ(list.JoinFrom(0), "a/p/q/c");
 }
 
 TEST(FormatString, TextsOfAnyLengthComeBackWhole)
@@ -66,6 +102,23 @@
     EXPECT_EQ(FormatString(out, "%d %s", 7, std::string(300, 'z').c_str()), "7 " + std::string(300, 'z'));
 }
 
+TEST(LeadingInteger, StopsAtOtherCharactersAndSaturates)
+{
+    EXPECT_EQ(LeadingInteger("42"), 42);
+    EXPECT_EQ(LeadingInteger("  -17/3"), -17);
+    EXPECT_EQ(LeadingInteger("+5abc"), 5);
+    // No leading digits give 0.
+    EXPECT_EQ(LeadingInteger(""), 0);
+    EXPECT_EQ(LeadingInteger("abc7"), 0);
+    // The view ends after two digits, although more follow in memory.
+    EXPECT_EQ(LeadingInteger(std::string_view("1234", 2)), 12);
+    // Each end of the 32-bit range, and the first value outside it.
+    EXPECT_EQ(LeadingInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInteger("-2147483649"), INT32_MIN);
+}
+
 TEST(MakeString, StopsAtTheFirstNulOrTheEndOfTheArray)
 {
     struct Record {
@@ -81,6 +134,10 @@
     EXPECT_EQ(MakeString(nothing), "");
     const char* pointer = "text";
     EXPECT_EQ(MakeString(pointer), "text");
+    // A pointer to writable text is accepted too and stops at the NUL.
+    char buffer[] = {'n', 'o', 't', 'e', '\0', 'x'};
+    char* writable = buffer;
+    EXPECT_EQ(MakeString(writable), "note");
 }
 
 TEST(XmlText, ConvertsBetweenCp932AndTheXmlForm)
